Reading a state document quietly changes some numbers instead of refusing them. A whole number too large for its field wraps round, and a fraction in a "cleanedUp" count or in "lateMs" loses its decimals. Environment selections and cleared groups can also be named " 1" or "01", so two keys can stand for one number and one entry is lost. Such documents should be refused, because a test would otherwise run against a state nobody wrote. When a value nested in a list or map does not fit, the refusal should give the path of that value, not just of the list or map around it.

The reader promises that a document either becomes the state it describes or is refused with the path of what does not fit. The function as is where a JSON value becomes a C++ value, and it does not keep that promise for every number. Its two checks look at the kind of the JSON number, and only when the wanted type is exactly unsigned int or exactly int.

The first gap is range. For an int, as asks is_number_integer and then calls get<T>, which converts without looking at the size. The value 4294967297 is a whole number, so it passes the check, and on the usual 32-bit int it arrives as 1. For an unsigned int, 4294967296 passes is_number_unsigned and arrives as 0. The comment above those checks says they exist to stop quiet conversions, so this is the same problem left half solved.

The second gap is the exact type match. lateMs is read into a long long, which neither branch covers, so 1.5 goes straight to get<T> and comes out as 1. The delay that results is one the document never asked for, and nothing tells the author of the test.

The third gap is containers. The "cleanedUp" counts are a map from string to int, and as<T> with that map type also matches neither branch. The library then converts each element by its own lenient rules, so {"ringer.baseUser": 1.5} becomes a count of 1 and true becomes 1 as well. The clearedGroups counts just above go through entries<int>, which calls as<int> per value, so the same 1.5 is already refused there. Two neighbouring keys should not differ like this.

Containers have a second weakness: the refusal stops at the container. With {"ringer.baseUser": "two"} under "cleanedUp", the present message is "state document: users.cleanedUp: type must be number, but is string". StateDocument.h says the exception names the key that does not fit, and in a long map or file list that is what a reader needs. If as walks the container itself, it knows the path of each element, so the checks and the paths are solved together.

I could patch the "cleanedUp" line alone by reading it through entries<int>. That would close one hole, but the next numeric map read with take would open it again, and lists would still be refused without an index. Putting the recursion in as makes the rule hold for whatever type a field has, and the calls to take stay as they are.

So as gets three special cases before the library fallback. Integral types other than bool go to a new helper, whole. Lists, vectors and sets are read from an array element by element, and maps keyed by string are read from an object member by member. Each element calls as again with a longer path, so a map of maps of lists needs nothing extra. Strings and bools still go to get<T> and its messages, because the library is already strict about those two.

In whole I keep the two existing refusal texts and add a range check after them. The parser keeps a number without a minus sign as unsigned and a negative one as signed, so the comparison has to respect that. An unsigned value is compared with the maximum in the unsigned type, and a signed one only with the minimum. Casting everything to a signed 64-bit number first would bring the wrap back for values above its maximum, which matters for lateMs. The new text gives the limits, for example "must be from -2147483648 to 2147483647" for an int.

When the container itself is of the wrong kind, I keep the library's wording, "type must be array, but is" or "type must be object, but is", followed by type_name(). The path for that case does not change either. Only the path of a refused element grows, and an integer element gets the wording of whole. So "two" under "cleanedUp" now reads "state document: users.cleanedUp.ringer.baseUser: must be a whole number". A test that compares the old nested message in full would have to follow.

Keys that name numbers have a related fault in number. It uses std::stoi and accepts the key when every character was used, but std::stoi skips leading white space and accepts a plus sign and leading zeros. Hence " 1", "+1" and "01" all give 1. Take clearedGroups with {"1": 2, "01": 5}: entries returns a sorted map, so "01" stores 5 under group 1 and "1" then overwrites it with 2. The 5 disappears without a word.

Detecting the collision in each caller would need two checks, and it would still accept a lone " 1". Requiring the key to equal std::to_string of its value is simpler and rules out collisions altogether, because each int has exactly one such text. It is also the form the document is written in, so written documents read back as before. For "01" the refusal says must be written "1", since telling the author that it is not a number would be confusing. Keys such as "3x" or "x" keep the present text.

That refusal has to stay outside the try block. refuse throws std::invalid_argument, which is a std::exception, so the catch in number would swallow it. I therefore remember the plain form in a string and decide after the catch. An empty string there means that the key was no number an int can hold.

Two smaller pieces follow. Joining a path and a key is now needed outside Object, so it becomes the free function under, and pathOf calls it. entries would otherwise repeat the map loop, so it marks the keys as taken and lets as convert the object. The result and the paths for its values are unchanged, because under builds the same path that pathOf did.

Tests should pin 2147483647 as accepted and 2147483648 as refused for an int field, and the same pair around 4294967295 for busyStatus, which is an unsigned int. They should also cover 1.5 for lateMs, and 1.5 and true for a "cleanedUp" count with the full dotted path. A number inside a file list should be refused with its index, and "01" and " 1" should be refused as group names while "1" still works. A document written from a well-used phone and read back guards against being too strict.

@@ -3,13 +3,18 @@
  * Writing builds an ordered_json section by section, so key order is kept, and masks passwords.
  * Reading parses the text and walks it through Object wrappers. Each wrapper records which keys it
  * took, and done() refuses any key never asked for, so an unknown or misspelt key fails with its
- * dotted path. Every refusal is a std::invalid_argument thrown by refuse. Values the document
- * leaves out keep what the fresh state already holds.
+ * dotted path. A number is never rounded or wrapped to fit: one its field cannot hold is refused,
+ * and so is a value nested in a list or map, each with its own path. Every refusal is a
+ * std::invalid_argument thrown by refuse. Values the document leaves out keep what the fresh state
+ * already holds.
  */
 #include "StateDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -36,22 +41,72 @@
     throw std::invalid_argument("state document: " + path + ": " + why);
 }
 
-// A value of the type wanted, or the refusal saying where and why.
+// The path of what `key` names inside `path`; inside the empty path it is the bare key.
+std::string under(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// The containers that `as` reads from a JSON array, element by element.
+template <class T>
+struct FromArray : std::false_type {};
+template <class Element>
+struct FromArray<std::list<Element>> : std::true_type {};
+template <class Element>
+struct FromArray<std::vector<Element>> : std::true_type {};
+template <class Element>
+struct FromArray<std::set<Element>> : std::true_type {};
+
+// The containers that `as` reads from a JSON object, member by member.
+template <class T>
+struct FromObject : std::false_type {};
+template <class Value>
+struct FromObject<std::map<std::string, Value>> : std::true_type {};
+
+// A whole number that T can hold, or the refusal.
+template <class T>
+T whole(const Json& value, const std::string& path) {
+    using Limits = std::numeric_limits<T>;
+    // get<T> converts between JSON number kinds and sizes, so a negative, fractional or too large
+    // number would otherwise quietly become another one; these checks refuse it first.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (!value.is_number_unsigned()) refuse(path, "must be a number of 0 or more");
+    } else {
+        if (!value.is_number_integer()) refuse(path, "must be a whole number");
+    }
+    // The parser keeps a number as signed only when it has a minus sign, so a signed one can only
+    // be too small and an unsigned one only too large.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max())
+                          : value.get<Json::number_integer_t>() >= Limits::min();
+    if (!fits) refuse(path, "must be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return value.get<T>();
+}
+
+// A value of the type wanted, or the refusal saying where and why. Containers are read here and
+// not by the library, so that each element is checked like a value of its own and refused with its
+// own path, such as "files.types.ringer.files.1".
 template <class T>
 T as(const Json& value, const std::string& path) {
-    // get<T> converts between JSON number kinds, so a negative or fractional number would
-    // otherwise quietly become an unsigned or an int; these checks refuse it first.
-    if constexpr (std::is_same_v<T, unsigned int>) {
-        if (!value.is_number_unsigned()) refuse(path, "must be a number of 0 or more");
-    } else if constexpr (std::is_same_v<T, int>) {
-        if (!value.is_number_integer()) refuse(path, "must be a whole number");
-    }
-    try {
-        return value.get<T>();
-    } catch (const nlohmann::json::exception& error) {
-        const std::string what = error.what();  // "[json.exception.type_error.302] type must be ..."
-        // Skips past "] ", so only the library's reason follows the path.
-        refuse(path, what.substr(what.find(']') + 2));
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return whole<T>(value, path);
+    } else if constexpr (FromArray<T>::value) {
+        if (!value.is_array()) refuse(path, std::string("type must be array, but is ") + value.type_name());
+        T read;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            read.insert(read.end(), as<typename T::value_type>(value[i], under(path, std::to_string(i))));
+        return read;
+    } else if constexpr (FromObject<T>::value) {
+        if (!value.is_object()) refuse(path, std::string("type must be object, but is ") + value.type_name());
+        T read;
+        for (const auto& [key, member] : value.items())
+            read[key] = as<typename T::mapped_type>(member, under(path, key));
+        return read;
+    } else {
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            const std::string what = error.what();  // "[json.exception.type_error.302] type must be ..."
+            // Skips past "] ", so only the library's reason follows the path.
+            refuse(path, what.substr(what.find(']') + 2));
+        }
     }
 }
 
@@ -66,7 +121,7 @@
     }
 
     // The top level has an empty path, so its keys appear bare: "device", then "device.reboots".
-    std::string pathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string pathOf(const std::string& key) const { return under(path_, key); }
     // Marks the key as taken whenever it is found, even if the caller only tests for it; a missing
     // key gives nullptr and is not an error.
     const Json* find(const std::string& key) {
@@ -105,14 +160,10 @@
     // Each key with the value of type T under it.
     template <class T>
     std::map<std::string, T> entries() {
-        std::map<std::string, T> read;
         // Takes every key and converts each value; one value of the wrong type refuses the whole
-        // object.
-        for (const auto& [key, value] : json_.items()) {
-            taken_.insert(key);
-            read[key] = as<T>(value, pathOf(key));
-        }
-        return read;
+        // object, with the path of that value.
+        for (const auto& item : json_.items()) taken_.insert(item.key());
+        return as<std::map<std::string, T>>(json_, path_);
     }
     // Refuses the first key, in document order, that no find, take, with, each or entries touched.
     void done() const {
@@ -127,15 +178,19 @@
 };
 
 // Reads a key that names a number: "3" gives 3, while "3x", "x" or a value outside int's range is
-// refused, because all of the key must be used.
+// refused. So are " 3", "+3" and "03", which stoi takes for 3 as well: with one spelling for each
+// number, no two keys of an object can name the same one and overwrite each other.
 int number(const std::string& key, const std::string& path) {
+    std::string plain;  // the one spelling accepted; empty when the key is no number at all
     try {
         std::size_t used = 0;
         const int value = std::stoi(key, &used);
-        if (used == key.size()) return value;
+        if (used == key.size()) plain = std::to_string(value);
+        if (plain == key) return value;
     } catch (const std::exception&) {
     }
-    refuse(path, "must be named by a number");
+    // Outside the try block, whose catch would swallow the refusal.
+    refuse(path, plain.empty() ? "must be named by a number" : "must be written \"" + plain + "\"");
 }
 
 // A password as shown, and as read back: the mask keeps what was there.
@@ -291,6 +346,7 @@
             u.clearedGroups_.clear();
             for (const auto& [key, count] : groups.entries<int>()) u.clearedGroups_[number(key, groups.pathOf(key))] = count;
         });
+        // Each count in the map is checked on its own, like those of clearedGroups.
         o.take("cleanedUp", u.cleanups_);
     });
 
@@ -405,6 +461,7 @@
                     if (fault.remaining < 1) refuse(f.pathOf("calls"), "must be 1 or more");
                 }
             } else if (f.find("lateMs")) {
+                // Whole milliseconds only: 1.5 is refused, not cut to 1.
                 f.take("lateMs", lateMs);
                 // A Late fault gets remaining -1 and its delay in milliseconds.
                 fault = {FaultScript::Fault::Late, std::string(), -1, std::chrono::milliseconds(lateMs)};
